When the autopilot gives up because it is parked and the stop does not react, the report says only that the countdown did not start or that no trip preview opened. It should also say how the bus stands in the bay: how far it is from the centre, lengthwise and sideways, and how far it is turned. Then a reader can tell bad parking from a faulty stop. The existing wording should stay at the front.

When the bus has been parked longer than kParkedPatience, WatchProgress reports Stuck with one of two fixed sentences, chosen by whether task_ is Task::Route. Neither sentence holds any measurement. The usual reason a stop does not react is that the bus stands askew or off the mark, so the useful facts are its offset from the bay's centre and its angle to the bay's axis. Without them, a bus 1.2 m short and a bus exactly on the mark at a broken stop produce the same sentence. World coordinates alone would not settle it, because the reader would also need the bay's position and direction.

I put the measurement in a helper, StandingInBay, next to IntoBay, which already works with the bay's centre and axis. It splits the offset between the two positions into a part along the bay's forward direction and a part across it, using the same Dot, Ground and Flat helpers. I considered adding this to every report's position text, but the figures only mean something once the bus is parked at a stop, so they belong in this branch. I also leave the decision to give up as it is: the patience and the condition around it do not change, only the text that goes into the report.

The lengthwise part keeps its direction, as "short of" or "past" the centre, because those are different parking errors. The sideways part is given as a plain distance without left or right, since the same size of miss matters equally on both sides. The angle comes from atan2 of the absolute cross part and the forward part, so it runs from 0 to 180 degrees. A bus facing the wrong way therefore shows as 180 degrees and does not pass for a straight one. Distances are printed with one decimal and the angle is rounded to whole degrees.

Take a bay centred at (0, 0) facing +z, with the bus at x 0.4 and z -1.2, turned by 3 degrees, on a route. Today the message begins "parked in the end stop's bay, but its countdown did not start" and ends with the position, "at (0, -1)". With the change it continues with ": the bus stands 1.2 m short of the bay's centre, 0.4 m to the side and 3 degrees askew". For an offered stop whose bay faces +x at (100, 50), with a straight bus at (100.8, 49.5), the old sentence about the trip preview is followed by 0.8 m past, 0.5 m to the side and 0 degrees.

Target() can return none, so in that case the message keeps its present form. It has to be called before Report, which probably clears the task. Anything comparing the whole message for equality would notice the longer text, while a check on its beginning still holds. A test should pin down both sentences, a bus short of the centre and one past it, equal output for the same miss on either side, and a bay that does not face +z, so that swapped axes would show up.

@@ -92,6 +92,27 @@
     if (start < -4.0f)
         points.push_back(centre + forward * start);
     points.push_back(centre);
+}
+
+// How a parked vehicle stands in a stop's bay, in words: its distance from the bay's centre along
+// the bay's axis and across it, and the angle between its heading and that axis.
+std::string StandingInBay(const VehicleController& vehicle, const BusStop& stop) {
+    const auto& bay = stop.Object().transform;
+    const auto& t = vehicle.Object().transform;
+    const Vec2 forward = Flat(bay.Forward());
+    const Vec2 across{forward.y, -forward.x};
+    const Vec2 off = Ground(t.Position()) - Ground(bay.Position());
+    const Vec2 heading = Flat(t.Forward());
+    const float along = Dot(off, forward);
+    const float askew =
+        std::atan2(std::fabs(Dot(heading, across)), Dot(heading, forward)) * Engine::kRadToDeg;
+    std::ostringstream standing;
+    standing.setf(std::ios::fixed, std::ios::floatfield);
+    standing.precision(1);
+    standing << std::fabs(along) << (along < 0 ? " m short of" : " m past")
+             << " the bay's centre, " << std::fabs(Dot(off, across)) << " m to the side and "
+             << std::lround(askew) << " degrees askew";
+    return standing.str();
 }
 
 }  // namespace
@@ -382,10 +403,13 @@
             return;
         }
         if (now - arrivedTime_ > kParkedPatience) {
-            Report(AutopilotReport::Outcome::Stuck,
-                   task_ == Task::Route
-                       ? "parked in the end stop's bay, but its countdown did not start"
-                       : "parked at the offered stop, but no trip preview opened");
+            std::string where = task_ == Task::Route
+                                    ? "parked in the end stop's bay, but its countdown did not start"
+                                    : "parked at the offered stop, but no trip preview opened";
+            // Tells a bus off the mark from a stop that does not react to a well parked one.
+            if (const BusStop* stop = Target())
+                where += ": the bus stands " + StandingInBay(*vehicle, *stop);
+            Report(AutopilotReport::Outcome::Stuck, std::move(where));
         }
         return;
     }
